Keep CD changes from being lost when the media watch is restarted. The watch ends after each change in the media folder and is then started anew. The new watch takes whatever is in the drive at that moment as already known, so a disc inserted or removed since the last poll is never reported to the player. Each restart also puts the next poll off by a full second, so steady folder activity can hold polling back indefinitely. When a start replaces an earlier watch whose thread has ended, for the same player window and drive, drive polling should carry on where it left off.

The watch does two jobs on one thread. It reports a change of the media folder once and then ends, and once a second it polls the CD drive for a change of medium. The comment at the end of MediaWatchThread says what follows a report: the player starts anew. So a restart is the ordinary consequence of every file that appears in the folder, and the drive polling has to survive it.

Today it does not. Start calls Stop, builds a fresh Watch, sets the drive and then assigns watch->lastMedium from watch->drive.Poll(). That value is the baseline for later polls, and PollDriveMedium presumably reports only a difference from it. Whatever happened in the drive between the old thread's last poll and this assignment is absorbed into the new baseline without a notice.

Some numbers make this concrete. Suppose a watch starts at 5000 ms on the layer's clock with an empty drive, so lastMedium is kNoMedium (0) and firstPollMs is 6000. A file lands at 5400, the thread posts its message and ends, a disc goes in at 5450, and the player starts again at 5500. The new Poll answers kMedium (2), lastMedium becomes 2 and the first poll is due at 6500. That poll also answers 2, so there is no difference left to report, and the player never hears of the disc.

The second half of the problem is the schedule. Each Start sets firstPollMs to the current time plus kMediaPollMs. With files landing every 400 ms and prompt restarts at 5400, 5800 and 6200, the due time moves from 6000 to 6400, 6800 and 7200, and no poll takes place as long as the files keep coming. Carrying only the medium would eventually report the disc, but only after the folder has been quiet for a whole second, so I want to carry the due time as well.

The ended watch already holds nearly everything needed. Its Watch object stays in watch_ after the thread finishes by itself, because only Stop empties watch_. Only the next due time is missing, since the loop keeps it in the local options.deadlineMs. I will turn firstPollMs into nextPollMs, have the thread maintain it there, and load options.deadlineMs from it before each wait.

Start then takes a copy of the watch_ pointer before it calls Stop, so the earlier Watch stays readable while the new one is set up. Once the drive letter is set, the new watch either continues the earlier polls or begins its own. Beginning means exactly what Start does now: poll for the baseline and make the first poll due one second later. Continuing copies lastMedium and nextPollMs. With the first example's values, the new watch at 5500 starts with lastMedium 0 and a due time of 6000, so the poll at 6000 finds kMedium against kNoMedium, which is the arrival the player should hear about.

I considered one last poll in the thread just before it posts the folder message. That would narrow the window but not close it, since the disc can still change between that poll and the restart, and the restart waits on the player's thread, which may be busy. Keeping the state in CMediaWatch itself would also work, but it needs a new member in the class declaration, while the Watch struct is private to this source file and already owns the data.

Thread safety decides when continuing is allowed. The thread alone uses the drive status and the poll state while it runs, and Stop gives up waiting after at most 10000 ms, so after Stop the old thread could in principle still be alive. Start therefore checks the thread handle with a zero wait and reads the earlier state only if the thread has ended. Otherwise it begins afresh, as it does today, rather than racing on plain fields.

Continuing also has to be right for the listener and the drive. If the player window differs, the new window has not followed the earlier notices, so an old baseline means nothing to it. If the CD path setting now names another letter, the old medium state belongs to another drive. Both cases begin with a fresh baseline. After an explicit Stop, or after a Start that failed, there is no earlier watch to continue from, so the following start takes a fresh baseline too.

A carried due time may already be in the past, as with the restart at 6200 against a due time of 6000. The wait should then time out at once unless a handle is already signalled, the folder check runs and the drive is polled immediately, which is what an overdue poll needs. The scheduling rule afterwards stays the same: add kMediaPollMs, and if that is still not in the future, count a second from now. Here the next poll falls at 7000, on the original beat. Moving that rule into a small member of Watch keeps the loop short and puts all handling of nextPollMs in one place.

One side effect is that the earlier Watch lives until Start returns, so its event, thread and change handles close slightly later than they do now, still within the same call. The results of Start do not change, and neither does the folder report. The comment above Watch has to say that a following Start reads the poll state once the thread has ended, because it currently gives the thread sole use of it.

A test should use the manual clock and a registry key of its own for the drive state. It should start with an empty drive, change the folder, wait for the thread to end, put a medium in, start again and expect exactly one DBT_DEVICEARRIVAL once the original due time is reached. The reverse case should give DBT_DEVICEREMOVECOMPLETE. A further case restarts several times within the second and checks that the poll still happens when it was first due. An explicit Stop followed by Start should give no notice for a disc changed in between.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Made by Start on the player's thread before the thread runs; afterwards the thread alone uses the
-// drive status and the last medium state, and both sides only read the rest but the stop flag.
+// drive status, the last medium state and the time of the next poll, and both sides only read the rest
+// but the stop flag. Once the thread has ended, a following Start reads how far its polls had come.
 struct CMediaWatch::Watch {
     explicit Watch(HKEY dynamicData) : drive(dynamicData) {}
     ~Watch()
@@ -42,6 +43,38 @@
             CloseHandle(stopEvent);
     }
 
+    // Only then may another thread read the state of the polls.
+    bool ThreadEnded() const { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+    // Takes the medium now in the drive as known; the first poll is due in a second.
+    void BeginPolls()
+    {
+        lastMedium = drive.Poll();
+        // The polls keep to whole seconds from here, wherever the thread happens to be when the clock moves.
+        nextPollMs = platform::clock::NowMs() + kMediaPollMs;
+    }
+
+    // Goes on where the polls of `earlier` (its thread has ended) left off, so that a medium changed
+    // since its last poll is still reported and a restart does not put the next poll off. False, with
+    // nothing taken over, when `earlier` reported to another window or polled another drive.
+    bool ContinuePolls(const Watch& earlier)
+    {
+        if (earlier.player != player || earlier.drive.Drive() != drive.Drive())
+            return false;
+        lastMedium = earlier.lastMedium;
+        nextPollMs = earlier.nextPollMs;  // may have passed: the thread then polls at once
+        return true;
+    }
+
+    // After a poll: the next whole second, or a second from now when that has passed as well.
+    void ScheduleNextPoll()
+    {
+        nextPollMs += kMediaPollMs;
+        const uint64_t nowMs = platform::clock::NowMs();
+        if (nextPollMs <= nowMs)
+            nextPollMs = nowMs + kMediaPollMs;
+    }
+
     HWND player = nullptr;
     std::string folder;
     HANDLE stopEvent = nullptr;
@@ -50,7 +83,7 @@
     std::atomic<bool> stopped{false};
     CDriveMediaStatus drive;
     int lastMedium = CDriveMediaStatus::kNoDrive;
-    uint64_t firstPollMs = 0;  // on the layer's clock
+    uint64_t nextPollMs = 0;  // on the layer's clock
 };
 
 CMediaWatch::CMediaWatch(HKEY dynamicData) : dynamicData_(dynamicData) {}
@@ -62,6 +95,8 @@
 
 bool CMediaWatch::Start(HWND player)
 {
+    // Held past the stop: the new watch goes on with its polls of the drive.
+    const std::shared_ptr<Watch> earlier = watch_;
     Stop();
     auto watch = std::make_shared<Watch>(dynamicData_);
     watch->player = player;
@@ -75,9 +110,9 @@
         return false;
     const std::string cdPath = settings::ReadText(settings::kCdMediaPath, "");
     watch->drive.SetDrive(cdPath.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(cdPath[0]))));
-    watch->lastMedium = watch->drive.Poll();
-    // The polls keep to whole seconds from here, wherever the thread happens to be when the clock moves.
-    watch->firstPollMs = platform::clock::NowMs() + kMediaPollMs;
+    // A thread that outlasted the stop still uses its state, so nothing is taken over from it.
+    if (!earlier || !earlier->ThreadEnded() || !watch->ContinuePolls(*earlier))
+        watch->BeginPolls();
     auto* threadsShare = new std::shared_ptr<Watch>(watch);
     watch->thread = CreateThread(nullptr, 0, &CMediaWatch::MediaWatchThread, threadsShare, 0, nullptr);
     if (!watch->thread) {
@@ -138,19 +173,18 @@
     Watch& watch = **share;
     const HANDLE handles[] = {watch.change, watch.stopEvent};
     platform::kernel::WaitOptions options;
-    options.deadlineMs = watch.firstPollMs;
     while (!watch.stopped.load()) {
+        options.deadlineMs = watch.nextPollMs;
         const DWORD woken = platform::kernel::WaitForHandles(handles, options);
         if (watch.stopped.load())
             break;
         if (woken == WAIT_TIMEOUT && FolderStillThere(watch.folder)) {
             PollDriveMedium(watch);
-            options.deadlineMs += kMediaPollMs;
-            if (options.deadlineMs <= platform::clock::NowMs())
-                options.deadlineMs = platform::clock::NowMs() + kMediaPollMs;
+            watch.ScheduleNextPoll();
             continue;
         }
         // The folder changed or is gone (or the wait failed): one report, and the player starts anew.
+        // The medium is not polled here: the watch started next goes on from this one's last poll.
         if (IsWindow(watch.player))
             PostMessageA(watch.player, UM_MEDIA_FOLDER_CHANGED, 0, 0);
         break;
